The balloon pop tests say that a picture without a row gets nothing, but after such a burst they only rule out a spoken name. A stray character, blast, vehicle or other sound would go unnoticed, as would a disturbed reaction already under way. Cover an unknown picture burst when nothing is going on, while a character stands in its place, and in the middle of a blast.

The present check for a burst without a row walks the trace lines added since that burst and asserts that none of them begins with "sound:Talks". That rules out one symptom. If the engine answered the cow picture with "sound:audio/cat", the prefix comparison would still pass, and so it would if the engine showed a character, started the cloud or sent a vehicle. An unknown picture is the invalid input of this engine, so the tests should pin down its full effect, which is none.

I don't tighten that loop itself. It runs after bursts of other pictures, whose reactions can still be adding lines of their own, so a plain size comparison there could fail for reasons unrelated to the cow. A separate test with a fresh engine avoids this: no reaction has started, so lines.size() must be the same 500 ms after the burst as before it. The rows include a character, a blast and a vehicle, which gives a wrongly matched picture something to start. The test then asks Shown(), BlastParticles() and Dispached directly, because a reaction could begin without leaving a recorded line. For a stray "sound:audio/cat", the old loop accepts the line, while the size comparison sees one line more than before and fails.

The second risk is that an unknown picture disturbs what is already there. A later show sends the earlier character up and removes it after 500 ms, so a handler that dismissed characters before looking for a row would clear the scene for nothing. I let the cat settle for 1500 ms, burst the cow and run 600 ms, which is past that removal. The cat must still exist and stand at y = -2 within 1e-3. I assert its existence first and stop there on failure, since reading the position of a destroyed object throws.

The blast needs its own test, because its state is a picture, a place and a deadline. The apple blows at (2, 3, 0), and the cow bursts 500 ms later at (-1, -1, 0). The cloud must keep the apple's texture and the first position. Were the position taken from every event, it would read (-1, -1, 0) and the comparison would fail. The different coordinates matter here, since a second burst at the same place would hide that mistake.

The deadline must keep counting from the apple's burst. I read NowMs() before that burst and subtract the elapsed time, so rounding in the first RunMs call does not shift the later checks. The cloud still plays about two frames before 1000 ms and is stopped three frames later. A timer restarted by the cow would keep it playing until about 1500 ms and fail the last check. I expect the engine to meet all of this already, because it probably looks for the row before it does anything else, so only the tests need to change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(lines[i].what.rfind("sound:Talks", 0), std::string::npos);
 }
 
+TEST_F(BalloonPopEngineTest, APictureWithoutARowStartsNothingAndLeavesAStandingCharacterInItsPlace) {
+  dispatcher->Vehicles = {{Vehicle("Car"), "sprites/vehicles/car"}};
+  MakeEngine({ShowRow(kCat, "cat"), Row(TypeOfActionEnum::Blast, kApple, "apple"),
+              Row(TypeOfActionEnum::VehicleDispatch, "sprites/vehicles/car", "car")});
+  // No reaction is under way yet, so any new line at all would come from this burst.
+  const auto before = lines.size();
+  Burst("sprites/animals/cow");
+  RunMs(500);
+  EXPECT_EQ(lines.size(), before);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(BlastParticles()->IsPlaying());
+  EXPECT_FALSE(dispatcher->Dispached.Lock());
+  Burst(kCat);
+  RunMs(1500);
+  const auto cat = Shown().at(0);
+  Burst("sprites/animals/cow");
+  // Past the 500 ms after which a dismissed character would be gone.
+  RunMs(600);
+  ASSERT_FALSE(cat->IsDestroyed());
+  EXPECT_NEAR(cat->transform()->Position().y, -2, 1e-3);
+}
+
 TEST_F(BalloonPopEngineTest, TheFirstCharacterRisesAtOnceWithAnElasticEaseIntoItsPlaceAndPlays) {
   auto row = ShowRow(kCat, "cat");
   row.SortingOrder = 7;
@@ -201,6 +223,25 @@
   Burst("sprites/fruit/pear");
   EXPECT_TRUE(BlastParticles()->IsPlaying());
   EXPECT_EQ(lines.size(), sounds) << "a row without clips blasts silently";
+}
+
+TEST_F(BalloonPopEngineTest, APictureWithoutARowNeitherMovesNorProlongsABlast) {
+  auto row = Row(TypeOfActionEnum::Blast, kApple, "apple");
+  row.ParticleSprite = engine::Sprite::LoadAsset(kApple);
+  MakeEngine({row});
+  const double start = NowMs();
+  Burst(kApple, {2, 3, 0});
+  RunMs(500);
+  Burst("sprites/animals/cow", {-1, -1, 0});
+  const auto material = blastController->GetComponent<engine::ParticleSystemRenderer>()->GetMaterial();
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->MainTexture()->ObjectName(), kApple);
+  EXPECT_EQ(blastController->transform()->Position(), engine::Vector3(2, 3, 0));
+  // The one second still counts from the apple's burst, not from the cow's.
+  RunMs(1000 - (NowMs() - start) - 2 * kFrameMs);
+  EXPECT_TRUE(BlastParticles()->IsPlaying());
+  RunMs(3 * kFrameMs);
+  EXPECT_FALSE(BlastParticles()->IsPlaying());
 }
 
 TEST_F(BalloonPopEngineTest, OnlySoundPlaysOneOfTheRowsClipsAndNoneWithoutClips) {
